loadCloudCsv cannot load a row whose quoted field contains a line break. The field is cut at the end of the line and the remainder is taken as a new row, so valid CSV with a multi-line note or description is rejected. A quoted field should be able to run over several lines, with its line breaks and blank lines kept in the stored value. A quote still open at the end of the text should fail the load with an error that shows where the row starts, because today such a field can be stored without complaint. Splitting a single line with cloudCsvFields should give the same results as now.

The loader reads its text with std::getline and passes each non-blank line straight to cloudCsvFields. That makes a physical line and a row the same thing. CSV does not work that way: a field in double quotes may contain a line break, and the row goes on until the quote is closed. The splitter already tracks whether it is inside quotes, but its quoted flag is a local variable, so the information is lost when the function returns.

Take a text of three lines: the header table,owner,name,note, then items,x,Bike,"red and then fast". Assume that items is a known table with those columns. Under the present code the second line splits into items, x, Bike and red, which is four fields and matches the header, so it goes on as a row with the note red. The third line then splits into the single field fast. One field does not match a header of four, so the load stops with "row without a matching header: fast" followed by the closing quote. The message points at the tail of a correct row and gives no hint that the line break is the cause.

The quieter case is worse. With the header table,owner,name and a last line of items,x,"Bike, the present splitter reaches the end of the line while still quoted, pushes what it has, and returns items, x and Bike. The field count matches, so the damaged row passes the header check like a good one. If the text was truncated in the middle of a field, the caller cannot tell.

Both cases come from the same missing fact: the loader never learns that a line ended inside a quote. Once it knows that, it can read on while there is more text and report an error when there is none. I therefore want the splitting state to outlive one line, and I want the loader to be able to ask about it.

I move the character loop out of cloudCsvFields into a small class, CsvRecord, in the anonymous namespace. Its constructor scans the first line, addLine scans a further one, open tells whether a quote is still unclosed, and fields returns the finished fields plus the current one. The quoting rules are carried over branch by branch: a doubled quote inside quotes gives one quote, a quote opens quoting anywhere in a field, and CR is dropped only outside quotes.

An obvious alternative is to count the quote characters in a line and join lines while the count is odd. It would work, because a doubled quote adds two, but it would put a second notion of quoting next to the first, and the two could drift apart. Another alternative is to join the lines into one string and call cloudCsvFields again after each join. That rescans the whole row for every added line, and it still needs some way to learn that the quote is open. Keeping the state costs one pass and leaves a single set of rules.

cloudCsvFields keeps its name, its signature and its results. It builds a CsvRecord from the line and returns its fields, so an empty line still gives one empty field and an unclosed quote still runs to the end of that line. This matters because the command-line tool also calls cloudCsvFields on single lines, probably for its PostgreSQL load. That path does not gain multi-line fields from this work, and a new error inside cloudCsvFields would be a surprise there. The new check therefore belongs in loadCloudCsv.

In the loader, the loop creates a record from the line it has just read and calls std::getline again while the record is open. addLine puts a newline into the current field before it scans the next line, because getline has consumed that character and it belongs to the value. For the first example the record takes in the third line, the quote closes after fast, and the four fields are items, x, Bike and a note made of red, a newline and fast. That is one row, and it matches the header.

Blank lines need some care. The loop skips an empty line or a lone CR, which is right between rows but wrong inside a quoted field, where a blank line is part of the text. The continuation lines are read by the inner loop, so the skip never sees them and a blank line in the middle of a note survives. I narrow the comment on the skip to say that it applies between rows.

CRLF files follow the existing rule. Outside quotes the CR before the line break is dropped. Inside quotes it is kept, so a multi-line value from such a file holds CR and LF at each break, exactly as written. I considered normalising these to a plain newline, but the splitter keeps a CR inside quotes today, and a loader should not rewrite quoted content. A doubled quote cannot be split across two lines, because there is always a line break between the last character of one line and the first character of the next. The lookahead within one line is therefore still sufficient.

If the text runs out while the record is open, the load fails with "unclosed quote: " and the first line of the row. For the last line items,x,"Bike this means a result of -1 with that message instead of a stored Bike. I show the first line because that is where the reader has to start looking, and because an early stray quote may have swallowed much of the text by then. The continuation lines go into a separate variable, more, so line still holds the start of the row. The existing header-mismatch message therefore keeps its text for one-line rows and shows the first line for longer ones.

This does change the outcome for one kind of sloppy input. A value such as 6" pipe with a bare quote loads today as 6 pipe, with the quote silently lost. From now on that quote opens a field that continues on the next line, so the load normally fails, either as an unclosed quote or because the joined row has the wrong number of fields. If a later line happens to contain another bare quote, the joined row could still match the header and load with the lines merged. That follows from reading quotes as CSV defines them, and the correct spelling of the value is a quoted field with a doubled quote.

The type of the column should not matter to the splitting. A line break in a text column is ordinary content, and whether a number column accepts one is up to the coercion, which I leave alone. A header that spans lines is also read as one record. A column name containing a line break then most likely ends as an unknown column, which is a fair answer.

Tests should pin down the multi-line note by loading it and querying the value back with its newline, and should include a blank line inside the quotes and a further normal row after it, so that the loop is shown to resume correctly. A second case should load a text that ends inside a quote and expect -1, an error beginning with "unclosed quote: ", and, if the rollback works as I expect, no rows from the earlier lines. A few direct checks on cloudCsvFields, including an unclosed quote and an empty line, should confirm that moving the loop has not altered single-line splitting.

@@ -37,6 +37,59 @@
         return CloudType::Real;
     return CloudType::Text;
 }
+
+// The fields of one CSV row, read line by line. A quoted field may run over line ends, so the
+// state is kept between lines: start with the row's first line and add lines while open() is true.
+class CsvRecord {
+public:
+    explicit CsvRecord(const std::string& line) { scan(line); }
+
+    // Adds the next line of an open record. The line end between the two lines is part of the
+    // quoted field.
+    void addLine(const std::string& line) {
+        cur_ += '\n';
+        scan(line);
+    }
+
+    // True while a quote is opened and not yet closed.
+    bool open() const { return quoted_; }
+
+    // The finished fields and the current one, so there is at least one field.
+    std::vector<std::string> fields() const {
+        std::vector<std::string> out = done_;
+        out.push_back(cur_);
+        return out;
+    }
+
+private:
+    void scan(const std::string& line) {
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            const char c = line[k];
+            if (quoted_) {
+                if (c == '"' && k + 1 < line.size() && line[k + 1] == '"') {
+                    cur_ += '"';
+                    ++k;
+                } else if (c == '"') {
+                    quoted_ = false;
+                } else {
+                    cur_ += c;
+                }
+            } else if (c == '"') {
+                // A quote opens quoting anywhere in a field, not only at its start.
+                quoted_ = true;
+            } else if (c == ',') {
+                done_.push_back(cur_);
+                cur_.clear();
+            } else if (c != '\r') {
+                cur_ += c;
+            }
+        }
+    }
+
+    std::vector<std::string> done_;
+    std::string cur_;
+    bool quoted_ = false;
+};
 
 // Opens (and makes, 0600) a SQLite file with the schema; null with `error` otherwise.
 sqlite3* openFile(const std::string& file, std::chrono::milliseconds busy, std::string& error) {
@@ -355,32 +408,8 @@
 // quotes. For example, a,"b,c","d""e" gives a, then b,c, then d"e. The result has at least one
 // field, so an empty line gives one empty field.
 std::vector<std::string> cloudCsvFields(const std::string& line) {
-    std::vector<std::string> out;
-    std::string cur;
-    bool quoted = false;
-    for (std::size_t k = 0; k < line.size(); ++k) {
-        const char c = line[k];
-        if (quoted) {
-            if (c == '"' && k + 1 < line.size() && line[k + 1] == '"') {
-                cur += '"';
-                ++k;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                cur += c;
-            }
-        } else if (c == '"') {
-            // A quote opens quoting anywhere in a field, not only at its start.
-            quoted = true;
-        } else if (c == ',') {
-            out.push_back(cur);
-            cur.clear();
-        } else if (c != '\r') {
-            cur += c;
-        }
-    }
-    out.push_back(cur);
-    return out;
+    // A quote left open simply runs to the end of the line here.
+    return CsvRecord(line).fields();
 }
 
 std::unique_ptr<ICloudStore> makeSqliteCloudStore(const CloudStoreConfig& config) {
@@ -391,12 +420,13 @@
 // whose first field is "table" starts a header. Each later row gives the table in field 0, the
 // owner in field 1 and values for the header's names from field 2 on. For example,
 // "table,owner,name" then "items,x,Bike" inserts owner x as ?1 and Bike, coerced to the column's
-// type, as ?2.
+// type, as ?2. A quoted field may run over several lines, and its line ends are kept in the value.
+// A quote still open at the end of the text is an error.
 int loadCloudCsv(const std::string& sqliteFile, const std::string& csvText, std::string& error) {
     sqlite3* db = openFile(sqliteFile, std::chrono::milliseconds(5000), error);
     if (!db) return -1;
     std::istringstream in(csvText);
-    std::string line, table;
+    std::string line, more, table;
     std::vector<std::string> header;
     int count = 0;
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -410,15 +440,20 @@
     // A default-configured store used only for selectTable, which never touches a database.
     SqliteCloudStore probe(CloudStoreConfig{});
     while (std::getline(in, line)) {
-        // Blank lines, including a lone CR, are skipped.
+        // Blank lines between rows, including a lone CR, are skipped.
         if (line.empty() || line == "\r") continue;
-        std::vector<std::string> f = cloudCsvFields(line);
+        // The row goes on until its last quote is closed. Blank lines read here are part of the
+        // quoted field and are kept.
+        CsvRecord record(line);
+        while (record.open() && std::getline(in, more)) record.addLine(more);
+        if (record.open()) return fail("unclosed quote: " + line);
+        std::vector<std::string> f = record.fields();
         if (f.size() >= 2 && f[0] == "table") {
             header = f;
             continue;
         }
         // A data row before any header, or with a different field count than the header, fails the
-        // load.
+        // load. For a row of several lines the message shows the first one.
         if (header.size() < 2 || f.size() != header.size()) return fail("row without a matching header: " + line);
         table = f[0];
         if (probe.selectTable(table) < 0) return fail("unknown table: " + table);
